Looking up a built-in by name depends on an index that is allocated on the heap during the first lookup and destroyed when the process exits. The first lookup can therefore fail for lack of memory, and a lookup made during shutdown, from another thread or from a static object's destructor, reads freed storage. Lookups should need no allocation and stay valid for the whole life of the process, with the same answers as today. A mistake in the table, such as a repeated name or a row left without one, should stop the build instead of passing silently.

The lookup in findRow rests on a function-local static named index, an array of 64 std::vector objects holding pointers into kRows. The first call fills it by walking the table and pushing each row into the bucket that bucketOf gives. Later calls only read it. The table itself is constexpr, so the sole part of the lookup that lives on the heap is this derived index.

The first problem is shutdown. An array of vectors has a non-trivial destructor, so the first lookup also registers that destructor to run at process exit. A static object that was constructed before the first lookup is destroyed after index. If its destructor runs a script, or if another thread is still interpreting while the process exits, findRow iterates over vectors that have already been destroyed. That is undefined behaviour, although the rows those pointers refer to are still perfectly good.

The second problem is the first lookup itself. Each push_back into an empty bucket allocates, so whichever lookup happens to come first may throw std::bad_alloc. The lexer asks this table whether a word is a built-in name, and nothing about that question suggests it could run out of memory. The language has one exception type of its own, CInterpreterException, and std::bad_alloc is not it, so such a failure probably bypasses the normal reporting of a run.

Both problems have one cause: data that follows entirely from constants is computed at run time and given an owner with a lifetime. All of its inputs are known to the compiler, because kRows is constexpr and bucketOf only does arithmetic on a length and two characters. If the index is a constexpr object made of plain arrays, it needs no first call, no allocation and no destructor, and it is valid for as long as kRows is.

A smaller remedy would be to allocate the index with new and never delete it. That cures the shutdown problem, but the first lookup still allocates and can still fail. Dropping the index and walking kRows on each lookup would cure both, but it gives up the bucket scheme, which exists to keep short built-in calls cheap. Keeping the buckets and moving their construction to compile time costs neither safety nor speed of that kind.

A constexpr object cannot keep vector storage beyond compile time, so the index needs another shape. I use two arrays. The array rows holds row numbers grouped by bucket, and start holds where each bucket begins, with one extra entry so that bucket b ends at start[b + 1]. A fixed array per bucket would also work, but it would need a guessed capacity that a new row could exceed. With the offsets, the size follows from kRows.size() and kBuckets alone.

Filling it is a counting sort. The first pass counts each bucket's rows one entry higher in start, a running sum then turns the counts into offsets, and a last pass places the row numbers in table order. The numbers are std::uint8_t, which keeps the index small. The largest value stored is the row count itself, in the last entry of start, so a static_assert checks that this count fits the type. With 53 rows there is ample room.

The present code also settles what happens to a repeated name: the any_of test keeps only the earliest row, so a later one can never be found and nobody is told. As the table is examined at compile time anyway, it is better to reject the repetition there. The same check rejects an empty name. This matters because the array's length is written by hand: a length larger than the number of rows written out would leave value-initialized rows at the end, and an empty name would then count as a built-in.

Take "debug", the first row. Its length is 5, 'd' is 100 and 'g' is 103, so bucketOf gives 35 + 300 + 103 = 438, and 438 % 64 is 54. Under the present code, the first such call builds all the vectors, then scans vector 54 and returns the address of the first row. If that vector has already been destroyed at exit, the same call reads freed memory. Under the new code the call scans rows from start[54] up to start[55], meets row number 0 and returns &kRows[0], whenever it is made.

Names that are not built-ins keep their answer too. "Sin" has length 3, 'S' is 83 and 'n' is 110, so the sum is 21 + 249 + 110 = 380 and the bucket is 60, whereas "sin" goes to bucket 28. Whatever stands in bucket 60 is compared exactly and does not match, so findRow returns nullptr as it does now. The empty name still goes to bucket 0 without front() or back() being called, and since no row may have an empty name, it also yields nullptr. A bucket without rows has equal start values, so the loop does not run.

The rest of the change follows from this. bucketOf has to become constexpr so that the compiler can call it, with its arithmetic unchanged. The <algorithm> and <vector> includes lose their only uses here, while <cstddef>, <cstdint> and <limits> are now needed directly. The opening comment says that the index is built on the first lookup, which would become false, so it has to describe the compile-time index. The comment on the rows should mention that their names are checked.

Callers should notice nothing in ordinary use. findRow keeps its signature and still returns a pointer into kRows or nullptr, so the evaluator's path through callBuiltin and the handler query through builtinHandler get the same row as before. The one visible difference is for whoever edits the table: a duplicate or unnamed row becomes a compile error with a short message. The build also does slightly more work, about 1,400 name comparisons for 53 rows, which is trivial for a compiler.

A test should pin down that every row of builtinTable() is found under its own name with its own handler, since a wrong offset in the index would show up there at once. It should also confirm that the empty name and a wrongly cased one such as "Sin" are not built-ins. The table rules need no run-time test, because the static_assert enforces them in every build. The shutdown case is hard to test reliably, but a constexpr index of plain arrays has no destructor that could run early, so its safety follows from the type.

@@ -1,16 +1,17 @@
 /*
  * Holds the built-in rows in their fixed order and answers every lookup by name through findRow,
  * which picks one of 64 buckets from the name's length and end bytes and compares names only
- * within that bucket. The bucket index is built once, on the first lookup, and the table is never
- * changed after that. callBuiltin tells apart a name that is no built-in (nullopt) from a row with
- * no handler, which raises "function not found".
+ * within that bucket. The table and its bucket index are compile-time constants: a lookup allocates
+ * nothing and works at any moment of the process, its shutdown included. callBuiltin tells apart a
+ * name that is no built-in (nullopt) from a row with no handler, which raises "function not found".
  */
 #include "builtins/builtin_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "builtins/console_builtins.h"
 #include "builtins/math_builtins.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The rows in their fixed order. Every name is a built-in to the lexer, whatever the
-// program declares.
+// program declares. The names are checked below, when this file is compiled.
 constexpr std::array<BuiltinRow, 53> kRows = {{
     {"debug", debugBuiltin},
     {"log10", log10Builtin},
@@ -79,37 +80,71 @@
     {"isdigit", isdigitBuiltin},
 }};
 
+// Whether every row has a name of its own. An array length above the number of rows written out
+// would leave unnamed rows at the end, and a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every built-in row needs a name of its own");
+
 // A bucket of names by their length and end letters: a few names in each, told apart by
 // comparing them (hashing every letter cost more than the calls of short built-ins).
 constexpr std::size_t kBuckets = 64;
 // An empty name goes to bucket 0 without touching front() or back(), which would be undefined on
 // an empty view. For "sin": 3 * 7 + 's' (115) * 3 + 'n' (110) = 476, and 476 % 64 = 28.
-std::size_t bucketOf(std::string_view name) {
+constexpr std::size_t bucketOf(std::string_view name) {
     if (name.empty()) return 0;
     const auto first = static_cast<unsigned char>(name.front());
     const auto last = static_cast<unsigned char>(name.back());
     return (name.size() * 7 + first * 3 + last) % kBuckets;
 }
 
-// The first row of each name, found through its bucket instead of walking the table.
+// The row numbers grouped by bucket: those of bucket b stand in rows from start[b] up to, but not
+// including, start[b + 1], in table order.
+struct BucketIndex {
+    std::array<std::uint8_t, kBuckets + 1> start{};
+    std::array<std::uint8_t, kRows.size()> rows{};
+};
+// The last entry of start is the row count itself.
+static_assert(kRows.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the row count must fit the index's number type");
+
+constexpr BucketIndex buildIndex() {
+    BucketIndex index;
+    // Each bucket's rows are counted one entry up, so that the running sum turns the counts into
+    // the buckets' starts.
+    for (const BuiltinRow& row : kRows) {
+        ++index.start[bucketOf(row.name) + 1];
+    }
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+        index.start[b + 1] = static_cast<std::uint8_t>(index.start[b + 1] + index.start[b]);
+    }
+    std::array<std::uint8_t, kBuckets> filled{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::size_t b = bucketOf(kRows[i].name);
+        index.rows[index.start[b] + filled[b]] = static_cast<std::uint8_t>(i);
+        ++filled[b];
+    }
+    return index;
+}
+
+// Plain arrays worked out by the compiler: nothing to build on a first call or destroy at exit.
+constexpr BucketIndex kIndex = buildIndex();
+
+// The row of a name, found through its bucket instead of walking the table.
 const BuiltinRow* findRow(std::string_view name) {
-    // The function-local static is built once, on the first call. When a name repeats, only its
-    // earliest row enters the bucket, so a later duplicate can never be found.
-    static const auto index = [] {
-        std::array<std::vector<const BuiltinRow*>, kBuckets> buckets;
-        for (const BuiltinRow& row : kRows) {
-            auto& bucket = buckets[bucketOf(row.name)];
-            const bool known = std::any_of(bucket.begin(), bucket.end(), [&](const BuiltinRow* r) {
-                return r->name == row.name;
-            });
-            if (!known) bucket.push_back(&row);
-        }
-        return buckets;
-    }();
+    const std::size_t bucket = bucketOf(name);
     // Only names in the same bucket are compared, exactly and case-sensitively, so "Sin" is not
     // "sin".
-    for (const BuiltinRow* row : index[bucketOf(name)]) {
-        if (row->name == name) return row;
+    for (std::size_t i = kIndex.start[bucket]; i < kIndex.start[bucket + 1]; ++i) {
+        const BuiltinRow& row = kRows[kIndex.rows[i]];
+        if (row.name == name) return &row;
     }
     return nullptr;
 }
